The number formatting behind our right-aligned columns relies on assumptions that nothing checks: that the digit pair table is right, that a `long` with its sign fits in `kLongestNumber` characters, and that `PutNumberField` produces the digits of its value. If one breaks, listings just show wrong figures. Please make such a break announce itself with a clear message, without changing the output or slowing down release builds.

`kDigitPairs` is computed at compile time from `n / 10` and `n % 10`, and `PutNumberField` depends on it through `PutDigitsBefore`. The field is filled backwards from `field + kLongestNumber`, then a sign is put in front if the value is negative, and the last `length` characters are copied out. None of these steps is checked. A mistake in the table or in the digit loop gives a number that looks plausible but is wrong, and a reader of a cross table or an exported report has no way to notice.

This is a text helper that touches no screen and reports no errors, so writing to a log from here is wrong: the listings and dialogues that use it own their output. What suits it is a check that names the broken assumption. Two of the assumptions concern constants, so I can settle them with `static_assert`. One is that every pair reads back as its index. The other is that `std::numeric_limits<long>::digits10 + 2` is at most `kLongestNumber`. `digits10` does not count the top digit, which is only partly usable, so one of the two extra characters is for that digit and the other is for the sign.

The digits themselves are only known at run time, so I use `assert` there. Reading them back with `std::from_chars` is better than repeating the division, because it does not share the table or the loop with the code it checks. I also reject a leading zero unless the number is a single digit, since `from_chars` accepts 007 as 7. The check has to run before the sign is written, because it compares against the unsigned `magnitude`. A second `assert` confirms that `length` is within `field` before the copy. With `NDEBUG` defined both disappear, so I mark the helper `[[maybe_unused]]` to avoid a warning in those builds.

As an example, suppose someone swaps the two expressions in the table. Today that compiles, and 4712 comes out as 7421, because 47 is stored as 74 and 12 as 21. With the checks, the build stops with a message naming `kDigitPairs`. For correct code nothing changes: -1234567 in width 12 gives seven digits that read back as 1234567, then the sign, then a `length` of 12, and the result is four blanks and the number, as now. Where `long` has 64 bits, the smallest value has 19 digits and a sign, which fills the 20 characters exactly, so the limit check must allow equality.

The only difference a caller can notice is that a build with assertions enabled aborts on a broken invariant instead of returning wrong text. Narrow or zero widths must not trigger it, because some callers pass 0 and longer numbers are meant to be written whole. Tests should pin down, with assertions enabled, 0 in width 5, 1000 in width 0, and the smallest and largest `long`, since those exercise the single digit, the leading zero rule and the full field.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace brevanto {
 
@@ -45,6 +47,31 @@
     }
     return pairs;
 }();
+
+// Whether every pair of the table reads back as its number.
+constexpr bool DigitPairsReadBack() {
+    for (std::size_t n = 0; n < 100; ++n) {
+        const int tens = kDigitPairs[2 * n] - '0';
+        const int ones = kDigitPairs[2 * n + 1] - '0';
+        if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return false;
+        if (10 * tens + ones != static_cast<int>(n)) return false;
+    }
+    return true;
+}
+static_assert(DigitPairsReadBack(), "kDigitPairs: a pair does not read back as its number");
+
+// digits10 leaves out the top digit: one more for it and one for the sign.
+static_assert(std::numeric_limits<long>::digits10 + 2 <= kLongestNumber,
+              "kLongestNumber: a long and its sign do not fit");
+
+// Whether the characters from `first` to `end` are the digits of
+// `magnitude` without leading zeros. Asked by asserts only.
+[[maybe_unused]] bool ReadsBackAs(const char* first, const char* end, unsigned long magnitude) {
+    unsigned long read = 0;
+    const auto [ptr, ec] = std::from_chars(first, end, read);
+    if (ec != std::errc() || ptr != end) return false;
+    return read == magnitude && (end - first == 1 || *first != '0');
+}
 
 // Writes the digits of `magnitude` so that the last one is just before
 // `end`, two at a time from the last ones back; returns the first.
@@ -93,9 +120,11 @@
         value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     char* const end = field + kLongestNumber;
     char* first = PutDigitsBefore(end, magnitude);
+    assert(ReadsBackAs(first, end, magnitude) && "PutNumberField: the digits are not those of the value");
     if (value < 0) *--first = '-';
     const std::size_t length =
         std::max(static_cast<std::size_t>(end - first), static_cast<std::size_t>(std::max(width, 0)));
+    assert(length <= sizeof field && "PutNumberField: the field is longer than its buffer");
     CopyShort(at, end - length, length);
     return at + length;
 }
